ref_group_recovery trusts its arguments. If the data does not match the group, or the layout cannot describe a real group, it can return symbols that are simply wrong, and a test then blames the fast code for the mismatch. It should refuse a wrong symbol count, a wrong symbol length, too many points for the field, or more recovery rows than the chunk holds, with a message giving the numbers involved.

ref_group_recovery derives m from layout.chunk_log and k from group_data_count, then goes straight on to size n and collect the points. Nothing compares k with data.size(), and nothing looks at the length of a symbol. Its results serve as expected values for the recovery code, so a bad argument is costly here: the test fails with a byte mismatch that points at the code under test, while the real mistake is in how the test called the reference.

Four conditions have to hold. The data must be exactly the group's k symbols, and each must have RECOVERY_SYMBOL_BYTES bytes. The points 0 to n - 1 must be distinct, which 16-bit elements allow only up to n = 65536. Finally, the recovery rows must fit below m, because the data starts at point m. The last one is the least obvious: a row at or above m lands on one of the interpolation points, where the product form of the formula yields 0 instead of the value stored there.

Take a hand-built layout with chunk_log 1 whose group 0 has 3 data symbols and 3 recovery rows. Then m is 2, n is 8, and row 2 uses point 2, which is also the first data point. At present that row comes out as all zeros, although the polynomial passes through the first data symbol there. With the check, the call throws "ref_group_recovery: group 0 has 3 recovery rows, the chunk holds 2". Similarly, if k is 4 and the caller passes 5 symbols, the fifth is ignored today; the new message says that group 0 takes 4 data symbols and got 5.

I compare the count for equality instead of only rejecting a shortfall. Surplus symbols usually mean that a whole file was passed where one group was meant, and that produces a plausible but wrong reference. The declaration already asks for the group's K symbols of 62 bytes, so correct callers are unaffected. Calling valid_recovery_layout would be shorter, but this reference is meant to share no routine with the code it checks beyond the layout counts, and a plain false would not say which number is wrong. I use std::invalid_argument because the function returns its result by value, and an empty vector is already the proper answer for a group with no recovery rows. The test framework probably reports the exception text as the failure.

The data checks come before the points are collected, so a wrong call stops early. The row check sits where rows is computed, next to the loop that depends on it. rows equal to m stays valid, since the last row is then m - 1, and n equal to 65536 is accepted as well. A test should pin down a missing and a surplus symbol, a symbol of 61 bytes, and the chunk_log 1 layout above, alongside a layout with exactly m rows that still succeeds.

@@ -8,6 +8,8 @@
 #include "erasure_reference.h"
 
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 uint8_t ref_gf8_mul(uint8_t a, uint8_t b) {
     unsigned x = a, product = 0;
@@ -113,8 +115,24 @@
                                                      const std::vector<std::vector<uint8_t>> &data) {
     const uint32_t m = 1u << layout.chunk_log;
     const uint32_t k = static_cast<uint32_t>(group_data_count(layout, group));
+    // Only the first k symbols are used below, so a surplus one would be ignored silently and the
+    // result would be a reference for other data than the caller meant.
+    if (data.size() != k)
+        throw std::invalid_argument("ref_group_recovery: group " + std::to_string(group) + " takes " +
+                                    std::to_string(k) + " data symbols, got " +
+                                    std::to_string(data.size()));
+    for (size_t a = 0; a < data.size(); a++)
+        if (data[a].size() != static_cast<size_t>(RECOVERY_SYMBOL_BYTES))
+            throw std::invalid_argument("ref_group_recovery: data symbol " + std::to_string(a) +
+                                        " of group " + std::to_string(group) + " has " +
+                                        std::to_string(data[a].size()) + " bytes, expected " +
+                                        std::to_string(RECOVERY_SYMBOL_BYTES));
     uint32_t n = 1;
     while (n < m + k) n <<= 1;
+    // Points 0 .. n - 1 must be distinct elements, and the field has no more than 65536.
+    if (n > 65536)
+        throw std::invalid_argument("ref_group_recovery: group " + std::to_string(group) + " needs " +
+                                    std::to_string(n) + " points, the field has 65536");
     // Points through which P passes: the data, then the zeros.
     std::vector<uint16_t> xs;
     // With 17 data symbols and m = 8, n is 32: 24 points, the last 7 of them zeros.
@@ -130,6 +148,12 @@
         weights[a] = ref_gf16_inverse(product);
     }
     const int32_t rows = group_recovery_count(layout, group);
+    // Row m would fall on the first data point, where l below is 0: the whole row would come out
+    // as zeros instead of that data symbol.
+    if (rows > static_cast<int32_t>(m))
+        throw std::invalid_argument("ref_group_recovery: group " + std::to_string(group) + " has " +
+                                    std::to_string(rows) + " recovery rows, the chunk holds " +
+                                    std::to_string(m));
     std::vector<std::vector<uint8_t>> recovery(rows, std::vector<uint8_t>(RECOVERY_SYMBOL_BYTES, 0));
     for (int32_t r = 0; r < rows; r++) {
         const uint16_t x = ref_point(static_cast<uint32_t>(r));
